Photos that pages load with "from_bytes" or "from_path" come out sideways, upside down or mirrored when the file stores its pixels unturned and carries an orientation tag, as camera JPEGs often do. The tag is ignored, so the pixels and the answered width and height are those of the stored picture, not of the one people see elsewhere. Such pictures should be held upright, with dimensions to match. A decoded picture for which gdk-pixbuf cannot allocate the converted pixels should also fail with a readable error instead of becoming an image without pixels.

Both ways of reading an encoded picture, from bytes and from a path, end in with_alpha. That function calls gdk_pixbuf_add_alpha, releases the pixbuf it was given and wraps the result in an Image. Nothing on that route looks at the orientation. gdk-pixbuf's loaders do not turn a picture themselves: the JPEG loader reads the EXIF orientation tag and attaches it to the pixbuf as an option named "orientation", and the TIFF loader has a similar arrangement. Applying it is left to the application, and this code does not do so.

The loss is final once the Image exists. An Image holds a pixbuf from which callers take width, height and RGBA bytes, and none of these has room for a tag. A page that receives the pixels therefore cannot know that they should have been turned. The same images also serve as icons elsewhere in the shell, where nobody would think of checking for a tag. The right place to settle this is the moment of decoding.

Take a JPEG stored as 16 x 8 pixels, with the left 8 columns red, the right 8 columns blue and orientation 6, which asks for a clockwise quarter turn. Under the present lines "size" answers a width of 16 and a height of 8, and each row starts red and ends blue. With the tag applied, "size" answers a width of 8 and a height of 16, and the red half is on top with the blue half below it. The RGBA data is 512 bytes in both cases, so its length does not reveal the difference.

A second example is orientation 3, a half turn. The same 16 x 8 file keeps its dimensions, but today its rows start red, and afterwards they start blue. Code that looks only at width and height would consider the present answer correct, although the picture is upside down.

gdk_pixbuf_apply_embedded_orientation does what is needed, including the mirrored orientations, so I do not want to read the option and write my own switch over its eight values. It returns a new pixbuf when there is something to turn, and otherwise another reference to the same one. In both cases I own one reference to the result and still own the one I came with. Releasing the original straight after the call is therefore correct either way, and a picture without a tag keeps its pixels as they are.

The order matters. The tag has to be applied before gdk_pixbuf_add_alpha, because that call creates a new pixbuf and I should not rely on the option being carried over to it. Turning first also means that an opaque photo is rotated with three channels instead of four. I prefer to do this in the shared helper rather than in each of the two readers, since both need the same steps and the same care with references. The helper then does more than its old name says, so I rename it to upright_rgba and correct the comments that mention it.

Both conversions allocate memory for a whole picture, and both can return null when that fails. The present helper passes whatever gdk_pixbuf_add_alpha returns to make_shared<Image>, so a failed allocation would become an Image around a null pointer, and the page would probably get a rid for something it cannot read. Adding a rotation adds another such allocation, so I want the helper to return a util::Result and check both steps. It consumes the caller's reference on failure too, which spares the callers any cleanup.

The helper does not know whether it is working for bytes or for a path, so its error states only the cause. Each reader adds its own beginning with Error::context, which produces "prefix: text" and keeps the error's kind. A failed allocation on the path side then reads "cannot read the image", the path, a colon and the cause, in the same form as the decoding error just above it. The decoding errors themselves keep their texts.

Images made from raw RGBA do not need any of this. Their pixels come straight from the page through gdk_pixbuf_new_from_bytes, with alpha and without a tag, so that function keeps building its Image directly and only its comment changes. One visible consequence remains for pages that load tagged photos: if a page already turns such a picture itself, it would now turn it twice. I consider that acceptable, because the service never told a page about the tag, and such a page would have to parse the file on its own.

A test should load a small JPEG with orientation 6 through both readers and check the swapped dimensions as well as the colours of the first and last rows. Blocks of 8 x 8 pixels in one colour keep JPEG compression from blurring the result, though the comparison should still allow a small tolerance. Orientation 3 deserves its own case because only the pixels show the error there, and one mirrored value such as 2 is worth adding. An untagged PNG should give the same dimensions and bytes as before.

@@ -1,6 +1,8 @@
 // The image service: pictures held for pages by rid, made from RGBA pixels,
 // from the bytes of an image file (PNG, JPEG, ICO, ... as gdk-pixbuf reads
-// them) or from a file, and read back as RGBA.
+// them) or from a file, and read back as RGBA. A picture whose file carries an
+// orientation tag, as photos from cameras do, is turned upright when it is
+// read: its pixels and its dimensions are those of the upright picture.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "shell/services.hpp"
@@ -40,12 +42,23 @@
     return out;
 }
 
-// Every image keeps an alpha channel, so that its pixels read back as RGBA.
-std::shared_ptr<Image> with_alpha(GdkPixbuf* pixbuf) {
-    // FALSE means that no colour is turned transparent. The result is a new pixbuf, so the one
-    // passed in is released here and callers give up their reference.
-    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+// A decoded picture as pages get it: upright, and with an alpha channel, so that its pixels read
+// back as RGBA. Takes over the caller's reference to the pixbuf, also when it fails. The error
+// gives the cause alone; the caller puts in front of it what it was reading.
+util::Result<std::shared_ptr<Image>> upright_rgba(GdkPixbuf* pixbuf) {
+    // A camera may store a photo as the sensor saw it, with a tag that says how to turn or mirror
+    // it. The loaders leave the pixels as stored and hand the tag on as the pixbuf's "orientation"
+    // option. It is applied before the alpha channel is added, because that makes a new pixbuf,
+    // which need not carry the option.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    // The result is a new pixbuf or, when there is nothing to turn, another reference to the same
+    // one. Either way the reference passed in is no longer needed.
     g_object_unref(pixbuf);
+    if (!upright) return util::fail("not enough memory to turn it upright");
+    // FALSE means that no colour is turned transparent. The result is always a new pixbuf.
+    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+    g_object_unref(upright);
+    if (!rgba) return util::fail("not enough memory for its pixels");
     return std::make_shared<Image>(rgba);
 }
 
@@ -65,7 +78,8 @@
                           std::to_string(std::size_t(w) * std::size_t(h) * 4) + " for " + std::to_string(w) +
                           " x " + std::to_string(h) + " pixels");
     // g_bytes_new copies the pixels and the pixbuf keeps its own reference to the copy, so
-    // `pixels` and `bytes` can both go. The data already has alpha, so with_alpha is not needed.
+    // `pixels` and `bytes` can both go. The data already has alpha and comes without an orientation
+    // tag, so upright_rgba is not needed.
     GBytes* bytes = g_bytes_new(pixels->data(), pixels->size());
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4);
     g_bytes_unref(bytes);
@@ -84,12 +98,14 @@
     read = gdk_pixbuf_loader_close(loader, read ? &error : nullptr) && read;
     GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     // The loader owns this pixbuf, so a reference is taken before the loader is released;
-    // with_alpha drops it.
+    // upright_rgba drops it.
     if (pixbuf) g_object_ref(pixbuf);
     g_object_unref(loader);
     if (!pixbuf) return util::fail("cannot read the image: " + take_message(error, "unknown format"));
     if (error) g_error_free(error);
-    return with_alpha(pixbuf);
+    auto image = upright_rgba(pixbuf);
+    if (!image) return util::fail(image.error().context("cannot read the image"));
+    return image;
 }
 
 util::Result<std::shared_ptr<Image>> from_file(const json& args) {
@@ -98,7 +114,9 @@
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path->c_str(), &error);
     if (!pixbuf) return util::fail("cannot read the image " + *path + ": " + take_message(error, "unknown error"));
-    return with_alpha(pixbuf);
+    auto image = upright_rgba(pixbuf);
+    if (!image) return util::fail(image.error().context("cannot read the image " + *path));
+    return image;
 }
 
 // A maker: answers the new image's rid.
@@ -127,7 +145,8 @@
              auto image = resources->get<Image>(call.args, "rid", "image");
              if (!image) return reply.error(image.error());
              // Answers the dimensions alone, which spares a page from fetching the pixels to learn
-             // them.
+             // them. For a photo that was turned upright they are the upright ones, which can be
+             // the stored width and height swapped.
              reply.ok({{"width", (*image)->width()}, {"height", (*image)->height()}});
          }},
     };
